Text designed in Times New Roman or Courier New falls back to sans-serif faces when its installed counterpart is missing or lacks a character. Columns set in Courier New then lose their alignment, and Times New Roman text turns sans-serif even where a serif face of the same widths is installed. Courier New should fall back to fixed-pitch faces, and Times New Roman to serif faces of its own widths before any sans-serif one. Captions must not grow wider than necessary. The other design faces, including ones we do not know, should keep the fallbacks they have today.

toQFont gives every design font the same tail of families: whatever installedFace returns, then Liberation Sans, then DejaVu Sans. The style hint is always QFont::SansSerif. That suits Arial, Helvetica, Tahoma and MS Sans Serif, which are all sans-serif faces. It does not suit the two entries of kFaces that are something else, namely Times New Roman, which maps to Liberation Serif, and Courier New, which maps to Liberation Mono.

The tail matters in two situations. The first is a system without the mapped face, since some distributions package the Liberation families separately, so one can be present without the others. The second is a character that the mapped face lacks, because Qt then looks through the remaining families for it. In both situations text from a fixed-pitch design is drawn with proportional glyphs, and anything aligned with spaces shifts. For Times New Roman the damage is milder: the text stays legible but changes its character, even if a serif face with the right widths is installed.

The cause is that Face records only the design name, the installed name and whether the face is a bitmap. Nothing in the table says what kind of letters the face has, so toQFont has nothing on which to base a better choice. I therefore add a Shape to each entry, with the values Sans, Serif and Fixed. The default is Sans, so the Arial, Helvetica and Tahoma rows stay as they are. The MS Sans Serif row has to name its shape, because its bitmap flag now comes fourth in the aggregate.

An alternative is to keep the shared tail and change only the style hint. That would achieve little, because the hint is consulted only when none of the named families matches, and Liberation Sans or DejaVu Sans will usually match first. Another is to write the complete fallback list into each row of kFaces. That would repeat the same sans-serif names in four rows, whereas the fallbacks depend on the kind of letters and not on the individual design face. One list per shape says it once.

The order within each list follows the rule that the existing comment already states, that the nearest in width comes first. For Fixed, Cousine is metric-compatible with Courier New, Nimbus Mono PS has the same 0.6 em advance, and DejaVu Sans Mono is only a trace wider. All three are fixed-pitch, so I leave Liberation Sans out of that list altogether: a proportional face is the very thing to avoid there. If none of the three is installed, QFont::Monospace asks the font matcher for some other fixed-pitch face.

Serif needs more care. Tinos and Nimbus Roman both set text as wide as Times New Roman does, so they come first. DejaVu Serif is a good deal wider, and putting it third would let captions outgrow their controls on a system that today falls back to the narrower Liberation Sans. I keep Liberation Sans ahead of it and put DejaVu Serif last. A system that has neither Tinos nor Nimbus Roman but does have Liberation Sans thus gets the same face as now, which is the right compromise when a caption's room is fixed by the window.

Take a Courier New font at 10 points. At present its families are Liberation Mono, Liberation Sans and DejaVu Sans, with the hint QFont::SansSerif. Without Liberation Mono but with the other two installed, it is drawn in Liberation Sans. With the new lists its families are Liberation Mono, Cousine, Nimbus Mono PS and DejaVu Sans Mono, with the hint QFont::Monospace, so the same system draws it in DejaVu Sans Mono if that is installed and neither of the two before it is.

For MS Sans Serif at 8.25 points nothing changes. Its shape is Sans, so the list is again the result of installedFace followed by Liberation Sans and DejaVu Sans, and the hint remains QFont::SansSerif. That matters because the caption fit test measures exactly this font, both plain and bold, and because the look code sets every font it gives a widget through toQFont. The comparison in strikeSized and the correction of the point size are also left alone.

A face that is not in the table keeps its own name, and shapeOf treats it as Sans. That reproduces the present list and hint for it. I could try to guess the shape from the name, for instance by looking for "Mono" or "Courier" in it, but such a guess would alter fonts nobody has considered, and a new row in kFaces is the clearer way to cover another face.

The list is built in familiesOf and the hint in styleHintOf, so toQFont remains a plain sequence of setters. Both functions switch over Shape without a default label, which lets the compiler warn if a shape is added later and one of them is forgotten. familiesOf calls installedFace, which the header already declares, so it can stand in the anonymous namespace ahead of the definition. No signature changes, and callers need no adjustment.

A test can pin this down without depending on which fonts a machine has, by reading families() and styleHint() from the returned QFont. For Courier New it should check that neither Liberation Sans nor DejaVu Sans appears and that the hint is QFont::Monospace. For Times New Roman it should check that Tinos and Nimbus Roman precede Liberation Sans, and that DejaVu Serif comes after it. One case with Arial and one with an unknown name should confirm the two sans-serif fallbacks and their order.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The kind of a face's letters, which the faces that stand in for it share as far as widths allow.
+enum class Shape { Sans, Serif, Fixed };
+
 struct Face {
   const char* design;
   const char* installed;
+  Shape shape = Shape::Sans;
   // A bitmap face has one size and no bold of its own: larger or bold text, and text on a screen
   // scaled beyond its one strike, take the scalable face of the nearest widths.
   bool bitmap = false;
@@ -25,15 +29,23 @@
 constexpr Face kFaces[] = {
     {"Arial", "Liberation Sans"},
     {"Helvetica", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"Times New Roman", "Liberation Serif", Shape::Serif},
+    {"Courier New", "Liberation Mono", Shape::Fixed},
     {"Tahoma", "Tahoma"},
-    {"MS Sans Serif", "MS Sans Serif", true},
+    {"MS Sans Serif", "MS Sans Serif", Shape::Sans, true},
 };
 constexpr double kBitmapPoints = 8.25;
 // Liberation Sans at this share of the strike's size sets text as wide as the strike does.
 constexpr double kStrikeWidthsShare = 0.95;
 constexpr const char* kScalableSans = "Liberation Sans";
+
+// Where an installed face is missing or lacks a character, these stand in for it, the nearest in
+// width first. Tinos and Nimbus Roman have the widths of Times New Roman; DejaVu Serif is so much
+// wider that even the scalable sans-serif face fits the captions better. The fixed-pitch faces are
+// all about as wide as Courier New, and no proportional face is among them: it would break columns.
+constexpr const char* kSansStandIns[] = {kScalableSans, "DejaVu Sans"};
+constexpr const char* kSerifStandIns[] = {"Tinos", "Nimbus Roman", kScalableSans, "DejaVu Serif"};
+constexpr const char* kFixedStandIns[] = {"Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"};
 
 // Wine's faces lie outside fontconfig's folders.
 constexpr const char* kWineFaceFiles[] = {
@@ -69,6 +81,45 @@
   return face.bitmap && !font.bold && font.points <= kBitmapPoints;
 }
 
+// The shape of the design's face; a face not in the table is taken for a sans-serif one.
+Shape shapeOf(const Font& font) {
+  const Face* face = faceOf(font);
+  return face ? face->shape : Shape::Sans;
+}
+
+// The installed face for the design's face, then those that stand in for it.
+QStringList familiesOf(const Font& font) {
+  QStringList families{installedFace(font)};
+  const auto add = [&families](const auto& standIns) {
+    for (const char* standIn : standIns) families.append(QString::fromLatin1(standIn));
+  };
+  switch (shapeOf(font)) {
+    case Shape::Sans:
+      add(kSansStandIns);
+      break;
+    case Shape::Serif:
+      add(kSerifStandIns);
+      break;
+    case Shape::Fixed:
+      add(kFixedStandIns);
+      break;
+  }
+  return families;
+}
+
+// What Qt looks for where none of the named families is installed.
+QFont::StyleHint styleHintOf(Shape shape) {
+  switch (shape) {
+    case Shape::Sans:
+      break;
+    case Shape::Serif:
+      return QFont::Serif;
+    case Shape::Fixed:
+      return QFont::Monospace;
+  }
+  return QFont::SansSerif;
+}
+
 }  // namespace
 
 QString installedFace(const Font& font) {
@@ -81,9 +132,8 @@
 QFont toQFont(const Font& font) {
   registerWineFaces();
   QFont out;
-  // Where a face is missing, the nearest in width comes first.
-  out.setFamilies({installedFace(font), QString(kScalableSans), QStringLiteral("DejaVu Sans")});
-  out.setStyleHint(QFont::SansSerif);
+  out.setFamilies(familiesOf(font));
+  out.setStyleHint(styleHintOf(shapeOf(font)));
   double points = font.points;
   // The scalable face is a little wider than the strike: on a scaled screen it stands in for the
   // strike at the size that keeps the strike's widths, so every caption fits as it does unscaled.
